The orvane-fetch tests judge a run by its exit code, its report and the finished file. None of these shows whether the tool also turned to a mirror it should have left out, because a run can still succeed with help from the sound mirrors. The tests should check that a mirror reporting another length is never asked for the package, including when it sits among sound mirrors and when a repair is needed. They should also check that a served descriptor is fetched once, and that a refused descriptor leaves the package's mirrors uncontacted.

Today a FetchCase says which mirrors run, which exit code is due, which texts the output must hold and whether the target is complete. These checks look at the tool from the outside, after it has recovered from whatever went wrong. The engine is built to recover, so a wrong choice of mirror can disappear behind a complete file and an exit code of 0.

The length check shows this best. The only case with a mirror that reports another length has that mirror alone, so the run has to fail with DownloadCheckUrlError. No case puts such a mirror beside sound ones, which is where a mistake in the choice would be hidden. Even in the lone case, nothing checks that the mirror received no GET for the package.

The fixture already offers what I need. Every mirror keeps a request log, and Gets(i) returns the GET requests in it apart from those for the capacity flag page. The survey asks for the length with HEAD, so a mirror that is left out should have an empty Gets(i). I therefore give FetchCase a list of mirror indexes, unusedMirrors, and require zero package GETs from each of them. Searching the report for the mirror's absence would be weaker, because it would test what the tool says and not what it does.

I add two cases. The first has the mirrors wrongLength, healthy, wrongLength, healthy, with indexes 0 and 2 listed as unused. The second has wrongLength, corrupt, healthy, with index 0 listed, so that a repair is needed while a mirror of another length is in the descriptor. In both, corrupt stays at index 1 or is absent, so the comment that speaks of mirror 1 remains correct. The repair should succeed, because corrupt spoils only its first two answers and the planner allows four verification passes that may schedule repairs.

Take the first new case and suppose the survey wrongly accepted mirror 0. If its ranges failed and moved to a healthy mirror, the run would still end with exit code 0, "result: NoError" and a complete target. The present kinds of check would all pass on that run. With the new check, Gets(0).size() is at least 1 where 0 is required, and the failure message names mirror 0. In a correct run the value is 0 and the case passes.

A request is logged when its answer has ended, so reading a log straight after the tool exits could miss the last entry. I stop each mirror before reading its log. MirrorProcess keeps the log file until the object is destroyed, and the loop builds new mirrors for the next case, so stopping them at this point costs nothing. Stop also does nothing on a second call, which keeps the later destruction harmless.

A check for zero requests is worth little if the log could be empty for some other reason. I therefore add up the package GETs of all mirrors and require the sum to be above zero exactly when the case expects a complete file. For "no usable mirror" the sum is 0 and fileComplete is false. For every other case bytes have to come from some mirror, so the sum is positive. I do not demand a GET from each sound mirror, since that would depend on how ranges are dealt out and would pin down more than these cases are about.

The descriptor test has a similar gap. It counts the 3 requests of the refused run, but it does not count those of the served run, and it does not look at the package's mirrors at all. I make the expected count part of the table: 3 for the refused server and 1 for the served one. Three failed tries give three requests in total, so each try is one request and a first try that succeeds should leave exactly one. The check for 3 keeps its strength and only moves into the loop.

Both runs of that test share the same two mirrors, and the descriptor names their addresses, so restarting them between the runs would mean writing and serving a new descriptor. Running the refused case first is simpler. After it, Requests() must be empty for both mirrors. After the served case it must not be, because the survey asks every mirror in the descriptor. With the present order the served run would already have filled the logs, and an empty log could not be expected afterwards. Here I use all requests and not just Gets, since a refused descriptor should not even lead to a HEAD.

I leave out one tempting check: that the refused run prints a result line with ConfigDownloadError. The tool probably does so, but the table relies only on the exit code and the target's completeness there, so that would have to be confirmed first. The exit codes, report texts and completeness checks of the existing cases stay as they are.

@@ -1,5 +1,5 @@
-// orvane-fetch against loopback mirrors: the file, the report and the exit
-// code.
+// orvane-fetch against loopback mirrors: the file, the report, the exit code
+// and which servers the tool asked.
 #include <gtest/gtest.h>
 
 #include "download/error_codes.h"
@@ -21,6 +21,7 @@
   int exitCode;
   std::vector<std::string> reportLines;  // each must appear in the output
   bool fileComplete;
+  std::vector<size_t> unusedMirrors;  // each must log no GET of the package
 };
 
 TEST_F(EngineTest, OrvaneFetchRepairsAndReportsWithTheErrorCodeAsExitCode) {
@@ -29,22 +30,40 @@
   // they are (that depends on the measured ping times); later answers, a
   // repair's among them, are sound.
   const MirrorSpec corrupt{{"--corrupt", "0:8000000", "--faulty-gets", "2"}, false, -1};
+  // Reports a length that is not the package's: the survey must leave it
+  // out, however well the other mirrors would make up for it.
+  const MirrorSpec wrongLength{{"--wrong-length", "5"}, false, -1};
   const FetchCase cases[] = {
       {"five mirrors, one corrupting a block",
        {healthy, corrupt, healthy, healthy, healthy},
        0,
        {"mirrors used:", "repair link: ", "result: NoError"},
-       true},
+       true,
+       {}},
       {"one mirror ignoring Range, one sound",
        {MirrorSpec{{"--ignore-range"}, false, -1}, healthy},
        0,
        {"ranges not used: answered 200 to a request for bytes ", "result: NoError"},
-       true},
+       true,
+       {}},
+      {"two mirrors of another length among two sound ones",
+       {wrongLength, healthy, wrongLength, healthy},
+       0,
+       {"mirrors used:", "result: NoError"},
+       true,
+       {0, 2}},
+      {"one mirror of another length, one corrupting a block, one sound",
+       {wrongLength, corrupt, healthy},
+       0,
+       {"mirrors used:", "repair link: ", "result: NoError"},
+       true,
+       {0}},
       {"no usable mirror",
-       {MirrorSpec{{"--wrong-length", "5"}, false, -1}},
+       {wrongLength},
        static_cast<int>(DownloadError::DownloadCheckUrlError),
        {"length 5 of ", "result: DownloadCheckUrlError"},
-       false},
+       false,
+       {0}},
   };
   MakePackage(4 * 1048576 + 12345);
   for (const FetchCase& c : cases) {
@@ -61,6 +80,16 @@
     for (const std::string& line : c.reportLines) {
       EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     }
+    size_t packageGets = 0;
+    for (size_t i = 0; i < mirrors_.size(); ++i) {
+      mirrors_[i]->Stop();  // its request log is complete once it has ended
+      const size_t gets = Gets(i).size();
+      packageGets += gets;
+      if (std::count(c.unusedMirrors.begin(), c.unusedMirrors.end(), i) != 0) {
+        EXPECT_EQ(gets, 0u) << "mirror " << i << "\n" << run.output;
+      }
+    }
+    EXPECT_EQ(packageGets > 0, c.fileComplete) << run.output;
     EXPECT_EQ(TargetBytes() == bytes_, c.fileComplete);
   }
 }
@@ -81,9 +110,11 @@
     MirrorProcess* server;
     int exitCode;
     bool fileComplete;
+    size_t descriptorRequests;
   } cases[] = {
-      {"served", &served, 0, true},
-      {"refused", &refusing, static_cast<int>(DownloadError::ConfigDownloadError), false},
+      // Refused first: the mirrors' request logs must still be empty after it.
+      {"refused", &refusing, static_cast<int>(DownloadError::ConfigDownloadError), false, 3},
+      {"served", &served, 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +125,12 @@
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(TargetBytes() == bytes_, c.fileComplete);
+    EXPECT_EQ(c.server->WaitForRequests(c.descriptorRequests).size(), c.descriptorRequests);
+    // Without a descriptor no mirror is asked anything; with one, each is.
+    for (const auto& mirror : mirrors_) {
+      EXPECT_EQ(mirror->Requests().empty(), !c.fileComplete) << mirror->BaseUrl();
+    }
   }
-  EXPECT_EQ(refusing.WaitForRequests(3).size(), 3u);
 }
 
 }  // namespace
